The tests of the Like operator are weaker than they look. The test that runs Like through the translation compares row counts, so one row wrongly selected hides one wrongly missed, and it tries Not Like on the text column but not on the number column. What a pattern reports about its fixed beginning, and the upper bound of a prefix range, have no direct check, although an index range depends on them. Please have the tests compare the selected rows themselves, cover Not Like on numbers, check the prefix information and the bound directly, and try more wildcard, set and malformed patterns. Existing cases must stay.

The weak spot is the LikeRewrite test. It fills a table with 30 texts and a number beside each, runs a list of patterns, and asks the database for Select Count(*). The expected value is the number of times LikePattern::matches answers true for the same data. That compares two totals, while the comment above the test promises that the rewrite selects exactly what the matcher selects.

A concrete input shows the difference. For the pattern "abz*" the matcher accepts "abz" and "ABZ1", so the present check expects the count 2. Suppose the range were wrong at its upper end, so that it let in "ab{" and lost "ABZ1". The query would still count 2, and the test would pass. With the rows numbered from 0 in the order of the values, the right answer is "13;14", while the faulty range gives "13;15". Comparing ids catches it.

So I give the table an id column and select the ids in order. RawDb::query already joins rows with ";", so the expected text is simple to build: I walk over the rows, keep the indexes for which a predicate holds, and join them the same way. An empty selection gives an empty string on both sides. On failure the message then names the rows that differ, which is more useful than two numbers.

I considered leaving the counts and adding a second query for the ids. That would be redundant, because equal id lists imply equal counts. No check is lost: each pattern that is in the list today stays in it, with the comment about bounds that are no numbers, and each comparison becomes stricter.

The same loop checks k Not Like but has no matching check for n. The number column is the delicate one, since its values are numbers while the pattern works on their texts. For "2*" the numbers 2 and 21 match, and because the eight numbers repeat over the rows, the expected ids are "4;5;12;13;20;21;28;29". Not Like must give the other 22 rows. The table holds no Null, so the complement is exact and I can build it from the same predicate.

I also add patterns that begin with a wildcard or a set: "*1", "?", "##", "[a-b]*", "[!1]*" and "*-*". They have no literal beginning to form a range from, so they probably go to the matcher function directly. They make sure the translation leaves such patterns correct on both columns. The projection cases over the table with d, n and s get a few of the same sort, for instance d Like '?.?', which must be 1 for 2.5 and 0.3, 0 for 3, -0.5 and 1e+20, and NULL for the Null.

The second gap is what LikePattern reports besides matching. The header declares literalPrefix, isPrefixThenStar and isLiteral, while the matcher test calls only matches and valid. A pattern could match perfectly and still report a wrong prefix, and a range built on that prefix would miss rows. I therefore add a small table: "1001-*" has the prefix "1001-" with only a star after it, "1*2" has the prefix "1" but more than a star after it, "1001" is a literal, and "*01" has an empty prefix.

I keep letters out of that table on purpose. The header says that letters match without case, but it does not say whether the reported prefix keeps the case as written or holds it folded. A test that fixed one of the two would pin an implementation detail. Digits, the hyphen and Chinese characters have no case, so their prefixes can be compared exactly. For the same reason I leave out the bare "*" and a doubled star, where the header wording leaves room for either answer.

Literal patterns deserve a check of their own, because they should agree with equality under the text collation. For patterns such as "ABZ1", "管理" and the empty pattern, matches must answer as compareText(value, pattern) == 0 does. The empty pattern is a useful case here, since it must accept both "" and "   ", as trailing blanks of a value do not count. I avoid patterns with trailing blanks, because "abc" Like "abc " is already expected to be false, while the collation would call the two texts equal.

The third gap is likePrefixUpperBound. Its contract is precise: texts that start with the prefix lie from the prefix up to but not including the bound, and nothing else lies between. I test that through compareText, with the same values as the rewrite test. For the prefix "abz" the value "ABZ1" must fall inside and "ab{" outside. For "@" the value "@a" must be inside and "[x" outside, which matters because the character after "@" in ASCII is a letter, and letters are folded.

I also append several tails to each prefix, including a blank, "~" and Chinese characters, and require those texts to be in the range. The bound itself must not match the prefix pattern, since a text starting with the prefix would have to be below it. I do not compare the bound with a fixed string, because the contract only says what it separates. Prefixes ending in a Chinese character, a blank or DEL must return false, as the header says.

The matcher table is thin around sets and stars. It tries "[*]" as a way to write a literal star, but not "[?]", "[#]" or "[[]" within a text. It also has no set with two ranges, such as "[0-37-9]", which must accept "8" and refuse "5". I add those, along with a star that matches an empty run, a "?" that takes one Chinese character as a single character, and single-character patterns against an empty value. For malformed patterns I go from the single "a[bc" to several places where the bracket can stay open, and I check that closed sets are valid, so a parser that rejects too much would fail as well. Two more unclosed patterns join the error cases of jet_like.

The shared values, numbers and patterns need to move out of the LikeRewrite body, since the range test uses the same values. I put them next to FunctionCase in the unnamed namespace, with a helper for the repeating numbers and one for the id list. The texts vector in that body is declared and never filled, so it goes. The new checks call compareText, so I include collation.h directly, and I name the standard headers for std::size_t, std::size and std::string rather than rely on the fixture for them.

One thing I keep in mind is the index check at the end of the test. It counts rows where k matches and expects the covering index tk. An extra id column does not disturb that, because a Count(*) with a condition on k reads nothing but k. I make id an ordinary INTEGER column, so the table and its two indexes otherwise keep their shape. All new expectations rest on the documented contracts and on behaviour that neighbouring cases already establish, so they should hold without any change to the layer.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "platform/db/collation.h"
 #include "platform/db/jet_like.h"
 #include "sqlite_fixture.h"
 
@@ -11,6 +16,40 @@
   const char* expr;
   const char* result;
 };
+
+// What the Like tests share: row i (from 0) of their table holds the text
+// kLikeValues[i] and the number likeNumber(i).
+const char* const kLikeValues[] = {
+    "1",         "10",     "100",   "1001", "1001-",   "1001-01",
+    "1001-01  ", "1001.5", "10010", "1002", "2",       "abc",
+    "ABD",       "abz",    "ABZ1",  "ab{",  "ab[",     "a管理",
+    "管理费",    "管理",   "1\\",   "1\\2", "1\\2\\3", "@a",
+    "[x",        "z",      "Z9",    "{",    "",        "   "};
+const int kLikeNumbers[] = {1, 10, 100, 1001, 2, 21, -1, 15};
+const char* const kLikePatterns[] = {
+    "1*", "10*", "1001*", "1001-*", "1001-0*", "ab*", "AB*", "abz*", "a*", "管*", "a管*", "1\\*",
+    "@*", "z*", "[[]*", "1001", "abc", "1001-01", "-*", "2*",
+    // On the number column a bound that is no number ("9" to ":",
+    // "1." to "1/") or a numeric range ("1" to "2") must not stand
+    // for the texts of the numbers.
+    "9*", "1.*", "19*", "-1*",
+    // No literal beginning, so no range to read.
+    "*1", "?", "##", "[a-b]*", "[!1]*", "*-*"};
+
+int likeNumber(std::size_t row) { return kLikeNumbers[row % std::size(kLikeNumbers)]; }
+
+// The rows for which `selected` holds, written as RawDb::query writes a
+// column of ids.
+template <typename Selected>
+std::string rowsWhere(Selected selected) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kLikeValues); ++i) {
+    if (!selected(i)) continue;
+    if (!out.empty()) out += ";";
+    out += std::to_string(i);
+  }
+  return out;
+}
 
 TEST(JetFunctions, GiveJetResults) {
   RawDb db;
@@ -113,6 +152,8 @@
       {"d Like '3'", "1;0;0;0;0;NULL"},
       {"d Like '#'", "1;0;0;0;0;NULL"},
       {"d Like '*.5'", "0;1;1;0;0;NULL"},
+      {"d Like '?.?'", "0;1;0;0;1;NULL"},
+      {"d Like '[!0-9]*'", "0;0;1;0;0;NULL"},
       {"Trim(d)", "3;2.5;-0.5;1e+20;0.3;NULL"},
       {"LTrim(d) & '|' & RTrim(d)", "3|3;2.5|2.5;-0.5|-0.5;1e+20|1e+20;0.3|0.3;|"},
       {"UCase(d) & '|' & LCase(d)", "3|3;2.5|2.5;-0.5|-0.5;1E+20|1e+20;0.3|0.3;|"},
@@ -123,7 +164,10 @@
       {"Len(n) & '|' & Len(s)", "1|1;2|2;1|2;2|3;|;1|0"},
       {"Left(n,1) & Left(s,1)", "33;-a;0管;1 ;NULL;5"},
       {"n Like '#'", "1;0;1;0;NULL;1"},
+      {"n Like '?#'", "0;1;0;1;NULL;0"},
       {"s Like '#'", "1;0;0;0;NULL;0"},
+      {"s Like '??'", "0;1;1;1;NULL;0"},
+      {"s Like '*x'", "0;0;0;1;NULL;0"},
       {"'[' & Trim(s) & '|' & LTrim(s) & '|' & RTrim(s) & ']'",
        "[3|3|3];[ab|ab|ab];[管理|管理|管理];[x|x | x];[||];[||]"},
       {"UCase(s) & '|' & LCase(UCase(s)) & '|' & Trim(n)",
@@ -150,7 +194,7 @@
 TEST(JetFunctions, BadArgumentsAreErrors) {
   RawDb db;
   for (const char* e : {"Mid('abc',0)", "Mid('abc',1,-1)", "Left('abc',-1)", "Instr(0,'a','a',0)",
-                        "jet_like('a','[ab')"})
+                        "jet_like('a','[ab')", "jet_like('a','a[!b')", "jet_like('a','*[')"})
     EXPECT_THROW(db.query(std::string("Select ") + e), std::runtime_error) << e;
 }
 
@@ -196,6 +240,14 @@
       {"abc", "a[!a-c]c", false},
       {"a*c", "a[*]c", true},
       {"abc", "a[*]c", false},
+      {"a?c", "a[?]c", true},
+      {"abc", "a[?]c", false},
+      {"a#c", "a[#]c", true},
+      {"a1c", "a[#]c", false},
+      {"a[c", "a[[]c", true},
+      {"8", "[0-37-9]", true},
+      {"5", "[0-37-9]", false},
+      {"5", "[!0-37-9]", true},
       {"管理费用", "管?费*", true},
       {"管理费用", "*费用", true},
       {"", "*", true},
@@ -204,6 +256,13 @@
       {"1\\2", "1\\*\\*", false},
       {"aaa", "*a*a*a*", true},
       {"aa", "*a*a*a*", false},
+      {"ac", "a*c", true},
+      {"a-b-c", "a*c", true},
+      {"a-b-d", "a*c", false},
+      {"管", "?", true},
+      {"管理", "?", false},
+      {"", "?", false},
+      {"", "[!a]", false},
       // A range spans its ends in the order texts sort in (common Chinese
       // characters by pinyin): 刘 (liu) lies between 李 (li) and 王 (wang),
       // 张 (zhang) and 杨 (yang) outside, whatever their code points.
@@ -217,47 +276,99 @@
   for (const L& c : cases)
     EXPECT_EQ(platform::db::LikePattern(c.pattern).matches(c.value), c.match)
         << c.value << " Like " << c.pattern;
-  EXPECT_FALSE(platform::db::LikePattern("a[bc").valid());
+  for (const char* p : {"a[bc", "[", "a[!b", "1*[", "管[理"})
+    EXPECT_FALSE(platform::db::LikePattern(p).valid()) << p;
+  for (const char* p : {"", "1001-*", "a[bc]", "[[]*", "a[!b-d]?"})
+    EXPECT_TRUE(platform::db::LikePattern(p).valid()) << p;
+}
+
+// What a pattern reports for the range rewrite: its literal beginning,
+// whether only a "*" follows, and whether it has no wildcard at all.
+TEST(LikePatternTest, ReportsItsLiteralPrefix) {
+  struct P {
+    const char* pattern;
+    const char* prefix;
+    bool prefixThenStar;
+    bool literal;
+  };
+  const P cases[] = {
+      {"1001-*", "1001-", true, false},
+      {"管理*", "管理", true, false},
+      {"1001", "1001", false, true},
+      {"", "", false, true},
+      {"1*2", "1", false, false},
+      {"10#", "10", false, false},
+      {"1?2*", "1", false, false},
+      {"1[23]*", "1", false, false},
+      {"*01", "", false, false},
+  };
+  for (const P& c : cases) {
+    const platform::db::LikePattern pat(c.pattern);
+    EXPECT_EQ(pat.literalPrefix(), c.prefix) << c.pattern;
+    EXPECT_EQ(pat.isPrefixThenStar(), c.prefixThenStar) << c.pattern;
+    EXPECT_EQ(pat.isLiteral(), c.literal) << c.pattern;
+  }
+}
+
+// Without a wildcard (and without trailing blanks) a pattern matches the
+// texts equal to it under the text collation.
+TEST(LikePatternTest, LiteralsMatchEqualTexts) {
+  for (const char* p : {"1001", "1001-01", "abc", "ABZ1", "管理", "1\\2", "{", ""}) {
+    const platform::db::LikePattern pat(p);
+    for (const char* v : kLikeValues)
+      EXPECT_EQ(pat.matches(v), platform::db::compareText(v, p) == 0) << v << " Like " << p;
+  }
+}
+
+// From a prefix up to its bound lie the texts that start with the prefix, and
+// no others.
+TEST(LikePrefixRange, HoldsExactlyTheTextsWithThePrefix) {
+  for (const char* p :
+       {"1", "10", "1001-", "1001-0", "ab", "AB", "abz", "@", "z", "-", "1\\", "管a"}) {
+    const std::string prefix = p;
+    const platform::db::LikePattern pat(prefix + "*");
+    std::string bound;
+    ASSERT_TRUE(platform::db::likePrefixUpperBound(prefix, bound)) << p;
+    const auto inRange = [&](const std::string& text) {
+      return platform::db::compareText(prefix, text) <= 0 &&
+             platform::db::compareText(text, bound) < 0;
+    };
+    for (const char* v : kLikeValues)
+      EXPECT_EQ(inRange(v), pat.matches(v)) << v << " from " << p << " to " << bound;
+    for (const char* tail : {"", " ", "0", "z", "~", "管理"})
+      EXPECT_TRUE(inRange(prefix + tail)) << p << tail << " below " << bound;
+    EXPECT_FALSE(pat.matches(bound)) << p << " to " << bound;
+  }
+  // No exact bound after a Chinese character, a blank or DEL.
+  std::string bound;
+  for (const char* p : {"管", "a管", "a ", "a\x7f"})
+    EXPECT_FALSE(platform::db::likePrefixUpperBound(p, bound)) << p;
 }
 
 // Like through the translation: the range rewrite selects exactly what the
 // matcher selects, on text and on number columns, and uses the index.
 TEST(LikeRewrite, SelectsWhatTheMatcherSelects) {
   RawDb db;
-  db.exec("CREATE TABLE t(k TEXT COLLATE QZTEXT, n INTEGER)");
+  db.exec("CREATE TABLE t(id INTEGER, k TEXT COLLATE QZTEXT, n INTEGER)");
   db.exec("CREATE INDEX tk ON t(k)");
   db.exec("CREATE INDEX tn ON t(n)");
-  const char* values[] = {"1",      "10",    "100",     "1001",    "1001-",  "1001-01",
-                          "1001-01  ", "1001.5", "10010", "1002",  "2",      "abc",
-                          "ABD",    "abz",   "ABZ1",    "ab{",     "ab[",    "a管理",
-                          "管理费", "管理",  "1\\",    "1\\2",    "1\\2\\3", "@a",
-                          "[x",     "z",     "Z9",      "{",       "",       "   "};
-  const int numbers[] = {1, 10, 100, 1001, 2, 21, -1, 15};
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    const int n = numbers[i % std::size(numbers)];
-    db.exec(std::string("INSERT INTO t VALUES('") + values[i] + "'," + std::to_string(n) + ")");
-  }
-  const char* patterns[] = {"1*",  "10*",  "1001*", "1001-*", "1001-0*", "ab*", "AB*",
-                            "abz*", "a*",  "管*",   "a管*",   "1\\*",    "@*",  "z*",
-                            "[[]*", "1001", "abc",  "1001-01", "-*",     "2*",
-                            // On the number column a bound that is no number ("9" to ":",
-                            // "1." to "1/") or a numeric range ("1" to "2") must not stand
-                            // for the texts of the numbers.
-                            "9*",   "1.*",  "19*",  "-1*"};
-  for (const char* p : patterns) {
+  for (std::size_t i = 0; i < std::size(kLikeValues); ++i)
+    db.exec("INSERT INTO t VALUES(" + std::to_string(i) + ",'" + kLikeValues[i] + "'," +
+            std::to_string(likeNumber(i)) + ")");
+  // The rows themselves are compared: equal counts could hide a row too many
+  // beside a row too few.
+  const std::string select = "Select id From t Where ";
+  for (const char* p : kLikePatterns) {
     const platform::db::LikePattern pat(p);
-    int expectK = 0, expectN = 0;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      if (pat.matches(values[i])) ++expectK;
-      if (pat.matches(std::to_string(numbers[i % std::size(numbers)]))) ++expectN;
-    }
-    const std::string where = std::string(" Like '") + p + "'";
-    EXPECT_EQ(db.query("Select Count(*) From t Where k" + where), std::to_string(expectK)) << p;
-    EXPECT_EQ(db.query("Select Count(*) From t Where n" + where), std::to_string(expectN)) << p;
-    EXPECT_EQ(db.query("Select Count(*) From t Where k Not" + where),
-              std::to_string(std::size(values) - expectK))
-        << p;
+    const auto matchK = [&](std::size_t i) { return pat.matches(kLikeValues[i]); };
+    const auto matchN = [&](std::size_t i) { return pat.matches(std::to_string(likeNumber(i))); };
+    const auto missK = [&](std::size_t i) { return !matchK(i); };
+    const auto missN = [&](std::size_t i) { return !matchN(i); };
+    const std::string like = std::string(" Like '") + p + "' Order By id";
+    EXPECT_EQ(db.query(select + "k" + like), rowsWhere(matchK)) << p;
+    EXPECT_EQ(db.query(select + "n" + like), rowsWhere(matchN)) << p;
+    EXPECT_EQ(db.query(select + "k Not" + like), rowsWhere(missK)) << p;
+    EXPECT_EQ(db.query(select + "n Not" + like), rowsWhere(missN)) << p;
   }
   for (const char* p : {"1001-*", "10*", "ab*", "1\\*", "a管*"}) {
     const std::string plan = db.plan(std::string("Select Count(*) From t Where k Like '") + p + "'");
